The image check tests say too little about where damage may fall. The flipped-bit case damages the body only, so a check that ignored part of the stored CRC could go unnoticed. The four free bytes of the trailer always hold 0xDEADBEEF.

Extend the tests so that meadow and rw820c must refuse a small good image with any single bit flipped, trailer included, and with bytes lost or gained at either end. They must also accept a good image whatever sample value the free bytes hold. Boards 1..6 must still take all of these images.

The test image comes from image_with_trailer, which fills the body, writes the magic, puts 0xDEADBEEF in the four bytes after it, then writes the length word and the CRC register over everything before the last four bytes. Two inputs can be bent, the length through length_delta and the magic through its own parameter. The free bytes cannot, so a check that demanded 0xDEADBEEF there would satisfy every good image these tests build.

The table in TrailerTest has a row for a wrong magic and a row for a flipped body bit. Both are single samples, and the magic row gets a freshly computed CRC, so it tests the magic comparison rather than the CRC. A check that compared only the low 16 bits of the stored CRC would very probably refuse the flipped body bit too, because damage in the body normally disturbs both halves of the register. Flipping the stored CRC bits themselves is what exposes that mistake.

I therefore want a sweep rather than more hand-picked rows. With a 20-byte body the image is 36 bytes long, which gives 288 single-bit flips, cheap enough to run on all eight boards. Bytes 20 to 35 are the trailer, so the sweep covers the magic, the free bytes, the length word and the CRC as well as the body. Refusal is certain for each flip: a CRC-32 register always changes when one bit of its input changes, and a flip in the stored CRC makes it differ from an unchanged computed value. The sweep first confirms that the undamaged image passes, otherwise a wrongly built image would make every refusal meaningless.

The second sweep takes the same 36-byte image and removes or adds 1 to 36 bytes at the front or at the end. With one byte lost at the front, the trailer is whole but the length word says 36 while the image has 35 bytes. With one 0xFF gained at the end, the last 16 bytes start one byte past the magic, so they no longer begin with "ZHHH". A check that searched for the magic instead of reading the last 16 bytes could accept that second image. Losing all 36 bytes leaves an empty image, so the sweep also runs through every length too short to hold a trailer.

For the free bytes, image_with_trailer needs one more parameter, last in the list and defaulting to 0xDEADBEEF, so existing calls build the same images as before. The CRC is computed after that word is written, so each sample yields a properly closed image. Passing 0 today is impossible without patching the vector and recomputing the CRC by hand; with the parameter it is one argument. I also use MAGIC_ZHHH as a sample, because a check that looked for the magic in the wrong place could trip over a second copy of it.

Each new image has to be put to the same boards as the table rows: meadow and rw820c must give the expected answer, and boards 1 to 6 must accept it. That loop sits inside TrailerTest at present. Copying it into three more tests would invite the copies to drift, so I move it into the fixture, next to board(), and TrailerTest calls it for each row. Both expectations and their failure texts stay as they are.

A sweep is only useful if a failure says which input caused it. The shared function takes the description as a std::string, and the sweeps put the byte and bit, or the byte count and the end, into that text. The table's const char* descriptions convert without change, and <string> becomes a direct include.

These expectations rest on the check reading the trailer as the test builder lays it out, with the free word unread. The implementation is probably exactly that, since the images built here already pass with an arbitrary value in that word. I leave CrcRegisterRunsToZeroOverAGoodImage alone, because it pins the CRC function rather than the verdict of a board.

@@ -1,6 +1,7 @@
 // The image integrity test of meadow and rw820c, and the boards that pass every image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boards/board_table.h"
@@ -12,11 +13,12 @@
 
 // An image of `body` bytes followed by the 16-byte trailer: "ZHHH", 4 free bytes, the length
 // word (the true length plus `length_delta`), the CRC register over everything before it.
-std::vector<uint8_t> image_with_trailer(size_t body, int length_delta = 0, uint32_t magic = MAGIC_ZHHH) {
+std::vector<uint8_t> image_with_trailer(size_t body, int length_delta = 0, uint32_t magic = MAGIC_ZHHH,
+                                        uint32_t free_word = 0xDEADBEEF) {
   std::vector<uint8_t> img(body + 16);
   for (size_t i = 0; i < body; ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
   put_le32(img.data() + body, magic);
-  put_le32(img.data() + body + 4, 0xDEADBEEF);
+  put_le32(img.data() + body + 4, free_word);
   put_le32(img.data() + body + 8, static_cast<uint32_t>(img.size() + length_delta));
   put_le32(img.data() + body + 12, crc32_register(img.data(), img.size() - 4));
   return img;
@@ -26,6 +28,13 @@
  protected:
   void SetUp() override { registry_build(reg_, nullptr); }
   const BoardEntry& board(uint8_t number) { return reg_.entries[number - 1]; }
+  // Meadow and rw820c must answer `passes`; boards 1..6 take any image, however short.
+  void expect_result(const std::string& what, const std::vector<uint8_t>& image, bool passes) {
+    for (uint8_t b : {BOARD_MEADOW, BOARD_RW820C})
+      EXPECT_EQ(board_check_image(board(b), image), passes) << what << " on board " << int(b);
+    for (uint8_t b = BOARD_TB610K_1CH; b <= BOARD_TB850V_1CH; ++b)
+      EXPECT_TRUE(board_check_image(board(b), image)) << what << " on board " << int(b);
+  }
   BoardRegistry reg_;
 };
 
@@ -49,13 +58,38 @@
       {"wrong magic", image_with_trailer(1000, 0, 0x4848485B), false},
       {"a flipped body bit", bad_crc, false},
   };
-  for (const ImageCase& c : cases) {
-    for (uint8_t b : {BOARD_MEADOW, BOARD_RW820C})
-      EXPECT_EQ(board_check_image(board(b), c.image), c.passes) << c.what << " on board " << int(b);
-    // Boards 1..6 take any image, however short.
-    for (uint8_t b = BOARD_TB610K_1CH; b <= BOARD_TB850V_1CH; ++b)
-      EXPECT_TRUE(board_check_image(board(b), c.image)) << c.what << " on board " << int(b);
+  for (const ImageCase& c : cases) expect_result(c.what, c.image, c.passes);
+}
+
+// Wherever the bit falls: body, magic, free bytes, length word or CRC.
+TEST_F(ImageCheck, AnyFlippedBitIsRefused) {
+  const std::vector<uint8_t> good = image_with_trailer(20);
+  expect_result("no bit flipped", good, true);
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> img = good;
+    img[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_result("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8) + " flipped", img, false);
   }
+}
+
+TEST_F(ImageCheck, BytesLostOrGainedAtEitherEndAreRefused) {
+  const std::vector<uint8_t> good = image_with_trailer(20);
+  for (size_t n = 1; n <= good.size(); ++n) {
+    const std::string count = std::to_string(n) + " bytes ";
+    expect_result(count + "lost at the front", std::vector<uint8_t>(good.begin() + n, good.end()), false);
+    expect_result(count + "lost at the end", std::vector<uint8_t>(good.begin(), good.end() - n), false);
+    std::vector<uint8_t> front(n, 0xFF);
+    front.insert(front.end(), good.begin(), good.end());
+    expect_result(count + "gained at the front", front, false);
+    std::vector<uint8_t> end = good;
+    end.insert(end.end(), n, 0xFF);
+    expect_result(count + "gained at the end", end, false);
+  }
+}
+
+TEST_F(ImageCheck, FreeBytesMayHoldAnything) {
+  for (uint32_t word : {uint32_t{0}, uint32_t{1}, uint32_t{0xFFFFFFFF}, MAGIC_ZHHH})
+    expect_result("free bytes " + std::to_string(word), image_with_trailer(20, 0, MAGIC_ZHHH, word), true);
 }
 
 TEST_F(ImageCheck, CrcRegisterRunsToZeroOverAGoodImage) {
